The message box tests say too little about the default button. Return is tried only on the Yes/No/Cancel box, with its first and second button as the default; MB_DEFBUTTON3 is not covered, nor is Return in the other button sets. The test session also records the default button of a box, but no test reads that value, so a wrong one would go unnoticed. Please cover Return with the second and third button as the default, Escape when the default has moved, and the recorded default button, including when another button is pressed and when no answer was scripted.

The table of Return and Escape cases presses Return twice, both times in a box with MB_YESNOCANCEL. Without a default flag the expected answer is IDYES, and with MB_DEFBUTTON2 it is IDNO. The comment above the table accordingly speaks only of MB_DEFBUTTON2 moving Return to the second button. MB_DEFBUTTON3 is an equally public flag of the message box interface, and it does not appear in this table.

The risk is concrete. The two default flags are separate bits, 0x0100 and 0x0200, so code that tests only the first one would still pass both Return cases. A box with MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x0203, should answer IDCANCEL (2) to Return. If the third-button flag were ignored, it would answer IDYES (6), and the present table has no entry that would notice. I add that entry, and also Return for MB_OK, for MB_OKCANCEL with MB_DEFBUTTON2 and for MB_YESNO with MB_DEFBUTTON2. In those sets the second button has a different answer number or the set has a different length.

Escape deserves one more entry. The present Escape entries use boxes whose default is the first button, so they do not show that Escape ignores the default flag. With MB_YESNOCANCEL | MB_DEFBUTTON2, Return gives IDNO (7) and Escape must still give IDCANCEL (2). Having both keys on the same flags in one table makes that contrast plain, and the comment has to say that Escape cancels whichever button is the default.

The second half of the need is the record that the test session keeps of every box. It has a defaultButton field, documented as the answer number of the default button. Other tests can rely on it to check that a dangerous question does not default to Yes, so the field should be pinned down here, next to the boxes themselves. Checking it only in the Return cases would be weak: there the answer and the default button are the same number, so a record that copied the answer into defaultButton would pass.

For that reason I write a separate test whose table deliberately presses something other than the default button. MB_OKCANCEL pressed with IDCANCEL must record IDOK, and MB_YESNO | MB_DEFBUTTON2 pressed with IDYES must record IDNO. Escape on MB_YESNOCANCEL | MB_DEFBUTTON2 must record IDNO, although the box itself is cancelled. I considered adding a column to the existing key table instead, but that table is about what a key answers, and its Return entries could not tell the two values apart.

The new test follows the conventions already in use: one session, a local Case struct, the answer queued before the box opens, and the flags streamed into the expectation so that a failing entry can be found. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on the list comes first. The test ends by requiring an empty failure list, which confirms that every scripted press fitted its box.

The box without a scripted answer is the remaining case. It answers IDCANCEL, a number that belongs to no button in a box with only OK, so it separates the answer from the default most sharply: the record should name IDOK there. The present line uses EXPECT_EQ to check that exactly one box was recorded. Because I now index the first record, that check has to become ASSERT_EQ, which is no looser and stops the test before an invalid access.

I leave out combinations whose meaning the interface does not settle, such as MB_DEFBUTTON3 on a box with two buttons or a default flag combined with MB_HELP. A test for those would fix an accident of the implementation as if it were a promise. The opening comment that lists what the tests cover should mention default buttons too. Nothing outside the tests needs to change, since every value I expect follows from the documented flags and answer numbers.

@@ -1,5 +1,5 @@
-// Message boxes: German button sets, Windows answer numbers, Return and Escape, line breaks,
-// and the test session's scripted answers.
+// Message boxes: German button sets, Windows answer numbers, default buttons, Return and Escape,
+// line breaks, and the test session's scripted answers.
 #include "platform/MessageBox.h"
 #include "platform/Beep.h"
 #include "platform/TestHooks.h"
@@ -49,12 +49,18 @@
         int key;
         int answer;
     };
-    // MB_DEFBUTTON2 moves Return from the first button to the second. Escape means cancel where
-    // the box has such a button, and OK where OK is the only one.
+    // MB_DEFBUTTON2 and MB_DEFBUTTON3 move Return from the first button to the second or the
+    // third. Escape means cancel where the box has such a button, whichever button is the
+    // default, and OK where OK is the only one.
     const std::vector<Case> cases = {
         {MB_YESNOCANCEL, TestSession::PressReturn, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, TestSession::PressReturn, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, TestSession::PressReturn, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, TestSession::PressReturn, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, TestSession::PressReturn, IDNO},
+        {MB_OK, TestSession::PressReturn, IDOK},
         {MB_YESNOCANCEL, TestSession::PressEscape, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, TestSession::PressEscape, IDCANCEL},
         {MB_OKCANCEL, TestSession::PressEscape, IDCANCEL},
         {MB_OK, TestSession::PressEscape, IDOK},
     };
@@ -69,6 +75,32 @@
     MessageBox(nullptr, "?", "Info", MB_YESNO);
     // The list was empty before this box, so the single failure is its own.
     EXPECT_EQ(session.Failures().size(), 1u);
+}
+
+TEST(MessageBoxTest, RecordNamesTheDefaultButtonWhateverIsPressed)
+{
+    struct Case {
+        unsigned flags;
+        int press;
+        int defaultButton;
+    };
+    // No case presses the default button, so a record that mixed it up with the answer would show.
+    const std::vector<Case> cases = {
+        {MB_OKCANCEL, IDCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+        {MB_YESNO, IDNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, TestSession::PressEscape, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES, IDCANCEL},
+    };
+    TestSession session;
+    for (const Case& c : cases) {
+        session.AnswerMessageBox(c.press);
+        MessageBox(nullptr, "?", "Info", c.flags);
+        ASSERT_FALSE(session.MessageBoxes().empty());
+        EXPECT_EQ(session.MessageBoxes().back().defaultButton, c.defaultButton) << c.flags;
+    }
+    EXPECT_TRUE(session.Failures().empty());
 }
 
 TEST(MessageBoxTest, CarriageReturnsBreakTheLine)
@@ -90,7 +122,9 @@
               IDCANCEL);
     ASSERT_EQ(session.Failures().size(), 1u);
     EXPECT_NE(session.Failures()[0].find("Falsche Eingabe."), std::string::npos);
-    EXPECT_EQ(session.MessageBoxes().size(), 1u);
+    ASSERT_EQ(session.MessageBoxes().size(), 1u);
+    // The record still names the box's only button as the default, not the answer IDCANCEL.
+    EXPECT_EQ(session.MessageBoxes()[0].defaultButton, IDOK);
     // A scripted button the box does not have is a failure as well.
     session.AnswerMessageBox(IDYES);
     EXPECT_EQ(MessageBox(nullptr, "x", "Info", MB_OK), IDCANCEL);
